The screenshot upload's tag is checked for one upload only, always for the same player, game and picture size. A client that sent fixed ids, or the same nonce twice, would still pass that check. Please have the tests also cover several uploads in a row with different players, games and sizes, including a repeat of the same picture by the same player, and confirm that the form, tag and nonce are right for each. They should also cover a caller that overwrites its pixels right after starting an upload. The existing checks must stay.

The tag check lives inside FormCarriesTheNineFieldsAndATagTheServiceCanRecompute. That test starts one upload of a 320 x 180 picture, waits for the job, takes the only recorded request, checks its form fields and recomputes the MAC. The steps are sound, but they run for a single set of inputs, and those inputs are written into the checks as the literals "42", "77", "320" and "180", and again as 42 and 77 in the call to screenshot_message.

The identity side is just as fixed. test_upload_info fills UploadSessionInfo with user 77 and game 42 whatever the test wants, so no test can ask for a different player. The recomputation shows that the tag agrees with the form for one player, but it cannot show that either of them follows what the hook says. A client that used constant ids equal to those two values would get through.

Two more properties cannot be seen from one upload. The first is that the nonce changes from one upload to the next, because a single request has nothing to be compared with. The second is the promise in screenshot.h that screenshot_cloud_save copies the pixels and the caller keeps its own buffer. In the present test px stays untouched until the job has ended, so a job that read the caller's memory directly would still send the right picture.

The natural step is to let the checks run for any request. I turn the body of the existing test into expect_tagged_upload, which takes the request, the pixels and the size. The decoding, the digest and the key derivation stay where they are, and the test that used to own them becomes a short caller after the function. That keeps the independent recomputation in one place, which matters because two copies of it could drift apart.

I considered leaving the test alone and writing a second, lighter one that compares only the form fields of later uploads. That would miss the interesting failure, where the form names the new player but the signed message still holds the old one. Another option is to take the key from screenshot_mac_key, which is shorter, but then the client's own key code would be checking itself. I keep the key derivation that the test already has.

For the ids, Identity gains user_id and game_id with the defaults 77 and 42, and test_upload_info passes them on. A test that sets nothing therefore uploads as the same player as today. The expected form values become std::to_string of these members and of w and h. For the existing case this gives the same four strings as the present literals, so nothing is loosened there.

Take an upload by user 70001 in game 513 with a picture of 321 x 181. Under the present lines the hook cannot produce it: it answers 77 and 42, and the form check expects "320" and "180". Under the new lines the form must carry "70001", "513", "321" and "181". The signed message must hold the same values, with 70001 as the bytes 71110100 and 513 as 01020000 in little-endian order.

I choose those numbers on purpose. 77 and 42 each fit in one byte, so they say nothing about the upper bytes of the ids on the way from the hook to the tag. A width of 321 gives rows of 963 bytes, which is not a multiple of four, whereas 320 gives 960. A row-alignment mistake in the PNG path would therefore show up in the pixel comparison as well as in the digest.

The third upload in the sequence repeats the second one exactly, with the same player, game, size and pixels. Only the time and the nonce may differ, and the time may well be the same second. Counting how often each nonce has been seen, and expecting 1 every time, is enough to pin this down. Its length of 32 digits is already checked for every request that goes through the shared function, so an empty nonce does not slip by.

Order matters in that test. The expected ids come from g_identity at the moment of the check, so an upload has to be checked before the next player is set. The loop does this by waiting for the jobs and checking reqs.back() in each round. http_peer_requests returns requests in order of arrival, and with only one upload running at a time the last entry is the one just started. Waiting also keeps the identity from changing under a running job.

For the pixel copy, the test keeps the expected picture in a separate vector and clears px with memset as soon as screenshot_cloud_save returns. If the job used the caller's memory, the decoded PNG would probably come out partly or wholly zero and the comparison with sent would fail. Such a fault would be a race, so the test might occasionally miss it. It cannot fail wrongly, though, as long as the header's promise is kept.

One detail of the shared function needs care: a fatal assertion inside it returns only from that function, not from the test. In the two single-upload tests the call is the last statement, so this changes nothing. In the loop a failed upload still lets the later ones run, and SCOPED_TRACE names the ids and size of the one that failed. The comment near the top that credits the decoding to the main upload test also has to change, since that work now belongs to the shared function.

@@ -26,8 +26,8 @@
 // local file and as an upload. The fixture starts a web peer, points the upload hooks at it
 // through g_identity, and moves into a temporary folder because pictures are saved under relative
 // names. Uploads run as background jobs, so a test calls wait_jobs before it reads what the peer
-// received. The main upload test decodes the received PNG and works the tag out again from the
-// form's own fields.
+// received. expect_tagged_upload decodes a received PNG and works the tag out again, with the
+// player and game taken from g_identity and the time and nonce from the form.
 std::string hex(const uint8_t *b, size_t n)
 {
     std::string s(2 * n, 0);
@@ -94,15 +94,16 @@
                                     + "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
-// Who uploads, for the hooks: the test web peer's address and a signed-in player.
-struct Identity { bool ok = true; std::string base; } g_identity;
+// Who uploads, for the hooks: the test web peer's address and a signed-in player in a game. A test
+// may change the ids between uploads; SetUp puts these back.
+struct Identity { bool ok = true; std::string base; int32_t user_id = 77, game_id = 42; } g_identity;
 // The site pointer borrows the buffer of g_identity.base, so it holds only until that string is
 // changed or replaced.
 bool test_upload_info(UploadSessionInfo *out)
 {
     *out = {};
     if (!g_identity.ok) return false;
-    *out = {1, 77, 42, "qgtok_shot", g_identity.base.c_str()};
+    *out = {1, g_identity.user_id, g_identity.game_id, "qgtok_shot", g_identity.base.c_str()};
     return true;
 }
 bool test_reply_ok(const char *reply) { return std::strstr(reply, "\"ok\":true") != nullptr; }
@@ -155,15 +156,10 @@
     char old_cwd[1024];
 };
 
-TEST_F(ScreenshotUpload, FormCarriesTheNineFieldsAndATagTheServiceCanRecompute)
-{
-    const int w = 320, h = 180;
-    std::vector<uint8_t> px = picture(w, h);
-    ASSERT_TRUE(screenshot_cloud_save(px.data(), w, h));
-    wait_jobs();
-    std::vector<HttpPeerRequest> reqs = http_peer_requests(peer);
-    ASSERT_EQ(reqs.size(), 1u);
-    const HttpPeerRequest &r = reqs[0];
+// Checks one received upload of the w x h picture px: the request, its form and its tag. The ids
+// expected are those g_identity holds now, so a test checks an upload before it changes them.
+void expect_tagged_upload(const HttpPeerRequest &r, const std::vector<uint8_t> &px, int w, int h)
+{
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/screenshots.php");   // the base's trailing '/' is not doubled
     EXPECT_EQ(r.token, "qgtok_shot");
@@ -174,10 +170,10 @@
     // parts of the same name.
     ASSERT_EQ(r.parts.size(), 10u);
     EXPECT_EQ(part["action"].content, "upload");
-    EXPECT_EQ(part["game_id"].content, "42");
-    EXPECT_EQ(part["user_id"].content, "77");
-    EXPECT_EQ(part["w"].content, "320");
-    EXPECT_EQ(part["h"].content, "180");
+    EXPECT_EQ(part["game_id"].content, std::to_string(g_identity.game_id));
+    EXPECT_EQ(part["user_id"].content, std::to_string(g_identity.user_id));
+    EXPECT_EQ(part["w"].content, std::to_string(w));
+    EXPECT_EQ(part["h"].content, std::to_string(h));
     EXPECT_EQ(part["png"].filename, "shot.png");
     const std::string &nonce = part["nonce"].content, &sha_hex = part["rgb_sha"].content, &mac_hex = part["mac"].content;
     EXPECT_EQ(nonce.size(), 32u);
@@ -204,9 +200,59 @@
     // closing zero byte.
     sha256(label, 34, key);
     std::string nonce_bytes = unhex(nonce);
-    screenshot_message(msg, 42, 77, std::stoull(part["ts"].content), (const uint8_t *)nonce_bytes.data(), w, h, sha);
+    screenshot_message(msg, g_identity.game_id, g_identity.user_id, std::stoull(part["ts"].content),
+                       (const uint8_t *)nonce_bytes.data(), w, h, sha);
     hmac_sha256(key, 32, msg, sizeof msg, mac);
     EXPECT_EQ(hex(mac, 32), mac_hex);
+}
+
+TEST_F(ScreenshotUpload, FormCarriesTheNineFieldsAndATagTheServiceCanRecompute)
+{
+    std::vector<uint8_t> px = picture(320, 180);
+    ASSERT_TRUE(screenshot_cloud_save(px.data(), 320, 180));
+    wait_jobs();
+    std::vector<HttpPeerRequest> reqs = http_peer_requests(peer);
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_tagged_upload(reqs[0], px, 320, 180);
+}
+
+// The pixels are copied, so the caller may overwrite its own as soon as the call returns.
+TEST_F(ScreenshotUpload, OverwritingThePixelsAfterTheCallDoesNotChangeTheUpload)
+{
+    const std::vector<uint8_t> sent = picture(320, 180);
+    std::vector<uint8_t> px = sent;
+    ASSERT_TRUE(screenshot_cloud_save(px.data(), 320, 180));
+    std::memset(px.data(), 0, px.size());
+    wait_jobs();
+    std::vector<HttpPeerRequest> reqs = http_peer_requests(peer);
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_tagged_upload(reqs[0], sent, 320, 180);
+}
+
+TEST_F(ScreenshotUpload, EachUploadIsTaggedForItsOwnPlayerGameAndPicture)
+{
+    struct Shot { int32_t user_id, game_id; int w, h; } shots[] = {
+        {77, 42, 320, 180},
+        {70001, 513, 321, 181},   // ids wider than one byte; rows of 963 bytes, not a multiple of four
+        {70001, 513, 321, 181},   // the same once more: it still needs a nonce of its own
+    };
+    std::map<std::string, int> nonces;
+    size_t sent = 0;
+    for (const Shot &s : shots) {
+        SCOPED_TRACE(::testing::Message() << "user " << s.user_id << ", game " << s.game_id << ", " << s.w << " x " << s.h);
+        g_identity.user_id = s.user_id;
+        g_identity.game_id = s.game_id;
+        std::vector<uint8_t> px = picture(s.w, s.h);
+        ASSERT_TRUE(screenshot_cloud_save(px.data(), s.w, s.h));
+        sent++;
+        // One upload at a time, so the last request is this one.
+        wait_jobs();
+        std::vector<HttpPeerRequest> reqs = http_peer_requests(peer);
+        ASSERT_EQ(reqs.size(), sent);
+        expect_tagged_upload(reqs.back(), px, s.w, s.h);
+        for (const HttpPeerPart &p : reqs.back().parts)
+            if (p.name == "nonce") EXPECT_EQ(++nonces[p.content], 1) << "nonce used before";
+    }
 }
 
 TEST_F(ScreenshotUpload, GatesKeepThePictureLocal)
